Add a build-time check of the layer and target record layouts. The byte offsets are written by hand today, and nothing ties them to each other or to the record sizes. A mistyped offset can leave a gap or make two fields overlap. The program still compiles, and a round trip can still succeed while existing project files are misread. The build should fail when the offsets declared for a record leave a gap, overlap or do not end at its record size. The target encoder and decoder should also share one set of offsets. The stored bytes and decoded values must stay as they are.

The layout of a project file rests on a handful of numbers typed by hand. The layer offsets at least have names, such as `kDrawAt` at 556 and `kCollisionAt` at 557, but the compiler sees them as unrelated constants. The target record has no names at all: `encodeTargetRecord` and `decodeTargetRecord` each spell out 0, 4, 8 and 12. The comment at the top even says that moving a field means changing both sides, which is a rule that only the reader enforces.

A wrong offset is hard to notice because the result is still valid C++. Suppose `z` is placed at 6 instead of 8 in both target functions. With `y` = 2.0 and `z` = 0, the encoder writes the bytes 00 00 00 40 at 4 to 7, and then `z` puts zeros over bytes 6 to 9, so `y` decodes as 0. With `y` = 0 and `z` = 1.0, however, the two low bytes of `z` are zero, and the round trip succeeds. Bytes 10 and 11 are also never written, although the comment in the encoder relies on the four fields filling the record.

The existing tests compare a decoded entry with the encoded one, which catches some overlaps but not a consistent move. If `kDrawAt` became 558 and `kCollisionAt` became 559, the two flags would occupy the reserved bytes and would probably still round-trip. An existing file would then have its draw flag at 556 while the reader looked at 558, where the memset left 0. Since project files already store these bytes, I want that mistake to stop the build.

I therefore describe each record as a table of `FieldSpan` values, each holding a start and a size, and pass the table to a constexpr function, `fieldsFill`. It keeps the next expected byte, starting at 0, and returns false as soon as a field starts anywhere else. At the end, that position must equal the record size. One equality test per field covers both gaps and overlaps, and the final comparison covers a record that is too short or too long. Two `static_assert` declarations apply it to `kLayerRecordSize` and `kTargetRecordSize`.

With the present numbers, the layer table runs through 250, 500, 512, 524, 548, 552, 556, 557 and 558, and the two reserved bytes bring it to 560. The target table runs through 4, 8 and 12 to 16. Both checks therefore hold. With `kTargetZAt` at 6, the function expects 8 after `y` and returns false, so the build fails whatever values a test would have chosen. With `kDrawAt` at 558, it expects 556 and fails in the same way.

The reserved bytes need an entry of their own, hence `kReservedAt`. Without it the layer table would end at 558, and I would have to weaken the final comparison to allow slack, which would also hide a field that is missing from the end of the table. The target offsets get names so that the encoder, the decoder and the check read the same four constants. The comment at the top has to change too, because the two sides no longer carry separate numbers for the target record.

I considered computing each offset from the previous one plus its size. That removes gaps by construction, but enlarging one field would silently shift the later ones, and a check against the record size would still be needed. The literal offsets are also easier to compare with a hex dump. The check has a limit: the sizes in the tables are written by hand, so it does not prove that a put helper writes that many bytes, or that a function uses the right constant.

Nothing changes at run time, because the target functions still use 0, 4, 8 and 12. The current round-trip tests should pass as they are. A useful companion test would pin the bytes themselves: encoding a target with `y` = 2.0 should give 00 00 00 40 at bytes 4 to 7, and kind 1 should give 01 00 00 00 at bytes 12 to 15. That would cover the part which the layout check cannot see.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-size layer and target records at fixed byte offsets, using the
  * little-endian helpers of byte_order.h for numbers and the text helpers for paths.
  * project_file.cpp lays these records one after another inside a project file. Each encoder and
- * its decoder use the same offsets, so moving a field means changing both.
+ * its decoder use the same named offsets, and the build fails when the offsets of a record leave a
+ * gap, overlap or do not end at the record size.
  */
 #include "model/records.h"
 
@@ -30,6 +31,40 @@
 // encodeLayerRecord.
 constexpr std::size_t kDrawAt = 556;
 constexpr std::size_t kCollisionAt = 557;
+constexpr std::size_t kReservedAt = 558;
+
+// Field offsets of the target record: three float32 coordinates, then an int32 value.
+constexpr std::size_t kTargetXAt = 0;
+constexpr std::size_t kTargetYAt = 4;
+constexpr std::size_t kTargetZAt = 8;
+constexpr std::size_t kTargetKindAt = 12;
+
+// The first byte of a field in its record and the number of bytes it takes.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// True when the fields, given in record order, cover bytes 0 to recordSize - 1 without a gap or
+// an overlap.
+template <std::size_t N>
+constexpr bool fieldsFill(const FieldSpan (&fields)[N], std::size_t recordSize)
+{
+    std::size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.size;
+    }
+    return next == recordSize;
+}
+
+constexpr FieldSpan kLayerFields[] = {
+    {kObjPathAt, kTextFieldSize}, {kBmpPathAt, kTextFieldSize}, {kSpeedAt, 12}, {kVibrationAt, 12},
+    {kTriggerAreaAt, 24}, {kKindAt, 4}, {kFramesAt, 4}, {kDrawAt, 1}, {kCollisionAt, 1}, {kReservedAt, 2}};
+static_assert(fieldsFill(kLayerFields, kLayerRecordSize), "layer fields must fill the record");
+constexpr FieldSpan kTargetFields[] = {{kTargetXAt, 4}, {kTargetYAt, 4}, {kTargetZAt, 4}, {kTargetKindAt, 4}};
+static_assert(fieldsFill(kTargetFields, kTargetRecordSize), "target fields must fill the record");
 
 // Zeroing the whole field first leaves every byte after the capped text at 0, so the reader finds
 // a terminating NUL inside the field.
@@ -81,19 +116,19 @@
 void encodeTargetRecord(const TargetEntry& entry, std::uint8_t* out)
 {
     // The four fields fill all 16 bytes, so no clearing is needed here.
-    putF32(out + 0, entry.x);
-    putF32(out + 4, entry.y);
-    putF32(out + 8, entry.z);
-    putI32(out + 12, entry.kind);
+    putF32(out + kTargetXAt, entry.x);
+    putF32(out + kTargetYAt, entry.y);
+    putF32(out + kTargetZAt, entry.z);
+    putI32(out + kTargetKindAt, entry.kind);
 }
 
 TargetEntry decodeTargetRecord(const std::uint8_t* in)
 {
     TargetEntry entry;
-    entry.x = getF32(in + 0);
-    entry.y = getF32(in + 4);
-    entry.z = getF32(in + 8);
-    entry.kind = getI32(in + 12);
+    entry.x = getF32(in + kTargetXAt);
+    entry.y = getF32(in + kTargetYAt);
+    entry.z = getF32(in + kTargetZAt);
+    entry.kind = getI32(in + kTargetKindAt);
     return entry;
 }
 
